Stages with projected texture coordinates draw the wrong image inside a triangle. The division by the last counted component happens at each vertex, and the already divided values are then interpolated. The result is right at the corners but bends or slides between them whenever the divisor differs from vertex to vertex, which is the normal case for projected shadows and light maps. Projected coordinates should be correct at every pixel. A zero divisor should still leave the coordinates undivided, a bump offset should still shift the divided coordinates, and stages without projection should sample as they do today.

The vertex program multiplies a stage's coordinates by `tex_mat` when `tc_count` is nonzero and, if `tc_projected` is also set, divides the whole vector by component `tc_count - 1`. The quotient goes into `v_tc`, and the fragment program uses `v_tc[i].xy` directly as the texture coordinate. The rasteriser therefore interpolates values that have already been divided. A quotient of two quantities that vary linearly is not itself linear, so the interpolated result matches the projection at the corners and generally departs from it in between.

A stage with a count of 3 shows the size of the error. Suppose one end of an edge has (0, 0, 1) after the matrix and the other end has (4, 0, 4), and both ends have the same clip-space w. The present lines write u = 0 and u = 1, so the middle of the edge samples at u = 0.5. The correct middle is the interpolated vector (2, 0, 2.5) divided by its third component, which gives u = 0.8. With the division moved to the fragment program the pixel gets 0.8, while the two ends keep 0 and 1.

The zero guard has a similar weakness when it runs per vertex. Take (2, 0, 0) at one end and (2, 0, 2) at the other. Today the first vertex skips the division and keeps u = 2, the second becomes u = 1, and the middle samples at 1.5, a blend of an undivided value and a divided one. Per pixel, the middle interpolates to (2, 0, 1) and gives u = 2. Only a pixel whose own divisor is exactly zero skips the division, so I keep the guard and apply it there.

The fix is to let the vertex program pass on the transformed vector undivided and to divide in the fragment program just before sampling. `v_tc` is already a `vec4` per stage, since the vertex program assigns the whole of `t` to it, so the divisor reaches the fragment program without another varying. The interpolation stays perspective-correct as long as `v_tc` has no interpolation qualifier, which is how I understand its declaration.

I considered `textureProj`, which divides by the last component of its argument. The key allows the divisor to be any counted component, so the generator would have to build a different argument for each count. `textureProj` also has no guard against a zero divisor, and the bump offset would have to be multiplied by the divisor before being added. An explicit local `p` with a guarded division keeps the existing arithmetic and only changes where it runs. The `texture` call stays outside the `if`, so its implicit derivatives are taken in uniform control flow.

The conditions for dividing need care, because the fragment program must divide exactly where the vertex program did. A small helper, `projection_divisor`, returns the component index, or -1 when the stage has no texture, no matrix count or no projection flag. It also returns -1 for sprites, because they sample with `gl_PointCoord` and have no stage coordinates to divide. The order with bump mapping matters as well: `bump_offset` is appended to `uv` after `uv` has become `p.xy`, so the offset still shifts the divided coordinates and is not itself scaled by the divisor.

Moving the division means the two sources must always be generated from the same key, or a projected stage would go undivided. `gfx.cpp` passes the same `f.key` to `ff_vertex_source` and `ff_fragment_source`, so that holds. No field of the key changes meaning, so equality and hashing need nothing.

A test can work on the generated text. For a textured stage 0 with `tc_count` 3 and `tc_projected` 1, the vertex source should contain the `tex_mat[0]` product and no division of `t` by `t[2]`, and the fragment source should divide `p` by `p[2]` and sample `tex0` at `p.xy`. With `tc_projected` 0, or with `sprite` set, the fragment source should contain no such division. A bump stage followed by a projected one should sample at `p.xy + bump_offset`. A rendered quad with unequal divisors, compared at its centre, would pin down the visible result.

@@ -4,8 +4,9 @@
  * order: the shared uniform blocks, then preprocessor switches and constants written from the key,
  * then the fixed body that opens main, then one coordinate block per texturing stage, then the
  * closing brace. The fragment program declares the same blocks and the interpolated values, one
- * sampler per texturing stage, and then chains the stages through a running colour `cur`. After
- * the stages it adds specular, then fog, then the alpha test. Equality and hashing both read raw
+ * sampler per texturing stage, and then chains the stages through a running colour `cur`.
+ * Projected texture coordinates arrive undivided and are divided there, per pixel. After the
+ * stages it adds specular, then fog, then the alpha test. Equality and hashing both read raw
  * bytes, so two keys must be value-initialised and filled the same way to share a program.
  */
 #include "platform/gfx_shader.h"
@@ -252,6 +253,19 @@
     if (a & 32)
         r = "vec4(" + r + ".a)";
     return r;
+}
+
+// The component of v_tc that a stage's coordinates are divided by before
+// sampling, or -1 when the stage does not project.
+int projection_divisor(const ff_key& k, int stage) {
+    // Sprites sample with gl_PointCoord, so there are no stage coordinates to divide.
+    if (!k.texture[stage] || k.sprite)
+        return -1;
+    // Projection takes effect only together with a texture matrix count. The divisor is the last
+    // counted component, so a count of 3 divides by component 2.
+    if (!k.tc_count[stage] || !k.tc_projected[stage])
+        return -1;
+    return k.tc_count[stage] - 1;
 }
 
 // A stage operation on two argument values.
@@ -393,14 +407,10 @@
         // lookup. tex_input then pads the coordinate from its component count.
         default: add(s, "    vec4 t = tex_input(a_tex%d, %d);\n", k.tc_set[i] & 3, k.tex_size[k.tc_set[i] & 3]);
         }
-        // A nonzero count applies the stage's texture matrix. Projection divides by component
-        // count − 1, so a count of 3 divides by t[2], and the division is skipped when that
-        // component is zero.
-        if (k.tc_count[i]) {
+        // A nonzero count applies the stage's texture matrix. Projected coordinates are passed on
+        // undivided: a quotient does not interpolate linearly, so the fragment program divides.
+        if (k.tc_count[i])
             add(s, "    t = tex_mat[%d] * t;\n", i);
-            if (k.tc_projected[i])
-                add(s, "    if (t[%d] != 0.0) t /= t[%d];\n", k.tc_count[i] - 1, k.tc_count[i] - 1);
-        }
         add(s, "    v_tc[%d] = t;\n  }\n", i);
     }
     s += "}\n";
@@ -437,6 +447,15 @@
         const int op = k.color_op[i];
         add(s, "  {  // stage %d\n", i);
         std::string uv = k.sprite ? "gl_PointCoord" : "v_tc[" + std::to_string(i) + "].xy";
+        // A projected stage divides the interpolated coordinates, which keeps the projection right
+        // between the vertices too. The division is skipped where the divisor is zero.
+        const int divisor = projection_divisor(k, i);
+        if (divisor >= 0) {
+            add(s, "    vec4 p = v_tc[%d];\n", i);
+            add(s, "    if (p[%d] != 0.0) p /= p[%d];\n", divisor, divisor);
+            uv = "p.xy";
+        }
+        // The bump offset shifts the divided coordinates, so it is added last.
         if (bump_before)
             uv += " + bump_offset";
         if (k.texture[i])
